The translation tests install one language at a time and always put English back before the next one. Nothing checks a direct change from one translation to another, or a language for which no translation exists. Yet `installTranslations` promises that a later call replaces an earlier one, and that English is used where nothing fits.

I want every translated text in the table to be checked right after each of German, French and Spanish as well. I also want an untranslated language to read as plain English, and grouped and decimal numbers to be checked on their own. All existing checks must stay.

Each row of the table is read by the `Translated` fixture. Its `SetUp` installs the translation for the row's language, and its `TearDown` installs English again and checks two English texts, `byteSize(1536)` and an empty `progressLine`. That is a sound way to keep one test from disturbing the next. It also means that each translation is only ever installed over English, never over another translation.

That order hides a class of mistake. `installTranslations` documents that calling it again replaces what an earlier call installed. An implementation that cleans up properly only on the way to English would pass all the present rows. It could still leave French unit names under a German text when German follows French directly.

There are two things to replace on a switch, not one. The words come from the installed translation, while the separators within numbers come from `textLocale()`. The present `SetUp` checks only the language code that `installTranslations` returns, so it looks at neither `currentLanguage()` nor `textLocale()`. I want both asserted wherever a test installs a language, because a wrong locale there explains a wrong text better than the text itself does.

The simplest solution would be a few handwritten tests, such as German after French. I prefer to reuse the table. Its rows already hold the correct text for each language, and nothing about those expectations depends on what was installed before. Combining each row with each of the three languages as the predecessor gives the full cross product without a single new translated sentence to maintain.

The cross product includes a language followed by itself. I keep those cases, because installing the same translation twice is also a second call that has to replace the first. Filtering them out would take extra code and lose a meaningful check.

Take `byteSize(1536)` in the row that expects "1,5 KiB" in German. Today the row runs with English installed before it, and passes. In the new test for French as predecessor, French is installed first, the size is read once, then German is installed and the size must read "1,5 KiB". If the French unit names survived the switch, the result would be "1,5 Kio" and the test would fail, whereas the present row has no French in play at all.

The read in the first language is deliberate. If some helper stored a text or a locale on first use, a switch without any read in between would not reveal it. The test asserts only that this first text is not empty, because its exact wording in a language other than the row's own is not known from the table. The exact comparison comes after the second installation.

The fallback needs its own test, since it has no row in the table. I use Finnish, for which the program has no translation and which writes a decimal comma. After each of the three translated languages, asking for Finnish must return "en", and `byteSize(1536)` must read "1.5 KiB". A result of "1,5 KiB" would mean that the separator came from the requested locale or from the previous translation. `GroupedNumber(1234567)` must likewise read "1,234,567".

The English expectations are then needed in two places: after the fallback and in `TearDown`. I move them into one helper, `expectEnglish`, which keeps the two present comparisons and adds the language code, the C locale that `textLocale()` promises for English, a grouped number and a decimal number. The cleanup therefore becomes stricter than it is now.

The fixtures need a small rearrangement for this. `TearDown` belongs to every test that changes the language, so it moves to a base fixture, `EnglishAgain`, from which both parameterized fixtures derive. `Translated` keeps its name and its test names, so any filter on them still selects the same rows. Installing goes through `switchTo`, which uses `ASSERT_EQ` for the returned code. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The rows near the sizes do not yet read a number by itself; they read sizes, byte counts and the pace. I add rows for `GroupedNumber` and `decimalText`, since those depend on the locale and contain no translated words. `GroupedNumber(1234567)` is "1.234.567" in German and Spanish, and `decimalText(1234.5)` is "1234,5" in German because decimals are never grouped. When a switch breaks only the locale, these rows point straight at it. They also take part in the cross product like any other row.

I leave French grouping out of those rows. Its separator is a kind of no-break space, and which one probably depends on the locale data of the Qt version in use, so a fixed expectation could fail without any fault in the program. `decimalText(3.2)` as "3,2" is a safe French check of the locale.

For the test names, the second suite appends "After" and the predecessor's English language name to the row name, for example `FrenchBytesAreOctetsAfterGerman`. That stays within the letters and digits that GoogleTest accepts and tells a reader which switch went wrong. Each row now runs three more times, which costs some translation loading but no erasing or disk writes. The only new header is `<tuple>`, for the combined parameter.

@@ -2,7 +2,8 @@
 // installs the compiled translation of its language from the build's translations folder, reads one
 // text and puts English back.  The counts pick their language's form ("0 sur 0 fichier" is singular
 // in French, plural in German and Spanish), the sizes and the pace take its decimal separator and
-// its unit names, the counts its grouping.
+// its unit names, the counts its grouping.  Each row is read again right after each of the three
+// languages, with no English between, and a language without a translation must read in English.
 #include "core/Numbers.h"
 #include "core/RunRecord.h"
 #include "platform/Language.h"
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <tuple>
 
 using namespace dravik;
 
@@ -45,6 +48,30 @@
     return judgeVolume(facts).line;
 }
 
+// The languages that have a translation, besides English.
+const QLocale::Language Languages[] = {QLocale::German, QLocale::French, QLocale::Spanish};
+
+// Installs the translation of LANGUAGE over whatever was installed before; the texts and the
+// locale of their numbers must both follow.
+void switchTo(QLocale::Language language)
+{
+    const QString code = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+    ASSERT_EQ(installTranslations(translationsFolder(), QLocale(language)), code);
+    EXPECT_EQ(currentLanguage(), code);
+    EXPECT_EQ(textLocale().language(), language);
+}
+
+// The texts read in English, with its own point, grouping, unit names and forms of the counts.
+void expectEnglish()
+{
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(textLocale().language(), QLocale::C);
+    EXPECT_EQ(byteSize(1536), QStringLiteral("1.5 KiB"));
+    EXPECT_EQ(GroupedNumber(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(decimalText(3.2), QStringLiteral("3.2"));
+    EXPECT_EQ(progressLine(0, 0, 0, 0, 0.0), QStringLiteral("100%  0 B of 0 B, 0 of 0 files"));
+}
+
 struct Row {
     const char* name;
     QLocale::Language language;
@@ -63,6 +90,10 @@
     {"FrenchSizeHasADecimalCommaAndOctets", QLocale::French, [] { return byteSize(1536); }, "1,5 Kio"},
     {"SpanishSizeHasADecimalComma", QLocale::Spanish, [] { return byteSize(5 * 1048576 + 3 * 104858); }, "5,3 MiB"},
     {"FrenchBytesAreOctets", QLocale::French, [] { return byteSize(512); }, "512 o"},
+    {"GermanNumberIsGroupedByPoints", QLocale::German, [] { return GroupedNumber(1234567); }, "1.234.567"},
+    {"SpanishNumberIsGroupedByPoints", QLocale::Spanish, [] { return GroupedNumber(1234567); }, "1.234.567"},
+    {"GermanDecimalsAreNeverGrouped", QLocale::German, [] { return decimalText(1234.5); }, "1234,5"},
+    {"FrenchNumberHasADecimalComma", QLocale::French, [] { return decimalText(3.2); }, "3,2"},
     {"GermanPaceAndTimeLeft", QLocale::German, [] { return rateText(536870912, 1073741824, 4.0); },
      "128,0 MiB/s, noch 0:04"},
     {"FrenchPaceAndTimeLeft", QLocale::French, [] { return rateText(536870912, 1073741824, 4.0); },
@@ -105,22 +136,25 @@
 };
 // clang-format on
 
-class Translated : public testing::TestWithParam<Row> {
+// A test that changes the language of the texts.
+class EnglishAgain : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        const QString language = QLocale(GetParam().language).name().section(QLatin1Char('_'), 0, 0);
-        ASSERT_EQ(installTranslations(translationsFolder(), QLocale(GetParam().language)), language);
-    }
-
     // English again for the tests after this one, with its own point and unit names.
     void TearDown() override
     {
         EXPECT_EQ(installTranslations(translationsFolder(), QLocale(QLocale::English)), QStringLiteral("en"));
-        EXPECT_EQ(byteSize(1536), QStringLiteral("1.5 KiB"));
-        EXPECT_EQ(progressLine(0, 0, 0, 0, 0.0), QStringLiteral("100%  0 B of 0 B, 0 of 0 files"));
+        expectEnglish();
     }
 };
+
+class Translated : public EnglishAgain, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(switchTo(GetParam().language)); }
+};
+
+// A row, and the language installed just before the row's own.
+class TranslatedAfterAnother : public EnglishAgain,
+                               public testing::WithParamInterface<std::tuple<QLocale::Language, Row>> {};
 
 TEST_P(Translated, ReadsInItsLanguage)
 {
@@ -130,4 +164,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Translated, testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing of the language before may stay, neither its words nor its separators.
+TEST_P(TranslatedAfterAnother, ReadsInItsLanguage)
+{
+    const Row& row = std::get<Row>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(switchTo(std::get<QLocale::Language>(GetParam())));
+    // Read in the first language too: a text kept from then would come back below.
+    EXPECT_FALSE(row.text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(switchTo(row.language));
+    EXPECT_EQ(row.text().toStdString(), std::string(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TranslatedAfterAnother,
+                         testing::Combine(testing::ValuesIn(Languages), testing::ValuesIn(Rows)),
+                         [](const auto& info) {
+                             return std::string(std::get<Row>(info.param).name) + "After"
+                                 + QLocale::languageToString(std::get<QLocale::Language>(info.param)).toStdString();
+                         });
+
+// Finnish has no translation and writes a decimal comma: the English texts keep their point.
+TEST_F(EnglishAgain, WhereNoTranslationFits)
+{
+    for (const QLocale::Language before : Languages) {
+        SCOPED_TRACE(QLocale::languageToString(before).toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchTo(before));
+        EXPECT_EQ(installTranslations(translationsFolder(), QLocale(QLocale::Finnish)), QStringLiteral("en"));
+        expectEnglish();
+    }
+}
+
 } // namespace
